The HMO pricing test leaves gaps around the look-up that decides the rate. A case whose replaced look-up answers a class expects a price, but it would also pass if that look-up were never called. No case shows that the class "P" alone brings rate "H" when the payer is a company account, or that another capital letter does not. It is also untested that the next charge screen asks again after a failed look-up or a change of payer. Please cover these cases, because a wrong or stale answer means a wrong price.

The test replaces `RADIOLOGY..Radiology_CheckIfHMO` when a row gives an `answer`: "error" makes the look-up throw, and any other text comes back as the `Class` column. Afterwards it checks the expected messages and then the read-out in `Text1`. Nothing records whether the replaced look-up was called at all, and that makes some results weaker than they look.

The row with the answer "p" shows the problem. It belongs to account HMO01 and expects "C, 300". If the charge screen stopped asking for the class, the read-out would probably be "C, 300" as well, because that seems to be the patient's ordinary rate. The row would stay green while testing nothing. The failing row does not have this weakness, since its message can only come from the replaced look-up and `verifyDone` insists on it.

I therefore add a local `asked` that starts as false and is set by both replacement bodies. After the messages are verified, `asked` must equal `!answer.isEmpty()`. For "p" that means true, so a screen that never asks now fails. For a row with an empty answer no replacement is installed, `asked` stays false and the comparison holds trivially. I do not want to claim anything about the real look-up there, and in particular not whether another client's screen calls it. I use a flag rather than a count, because how often the screen asks for one line is not something this test should fix.

Two more rows separate the look-up's answer from the account. With CO01 and the answer "P" the expected read-out is "H, 800": the class decides, even where the payer is a company account. With HMO01 and the answer "A" the expected read-out is "C, 300". I choose "A" on purpose. An answer of "C" could not tell a screen that ignores the class from one that wrongly uses it as the rate letter, whereas a screen making that mistake with "A" would not show "C, 300". Both expectations rest on the rule that only "P" counts. That the screen leaves the account to the look-up is an inference, though a likely one given the procedure's name.

The remaining gap is what happens from one screen to the next. Each data row starts from a fresh `init` and types one service on one screen, so an answer kept too long would go unnoticed. The new `nextScreenAsksAgain` stays within one database and opens three screens in turn. The first has HMO01 with a failing look-up and must show the message and an empty read-out. The second has the same account with the real look-up back and must show "H, 800". The third has CO01 and must show "C, 300". If a failure were remembered, the second would go wrong; if the earlier class were remembered, the third would.

I considered retyping the service on the screen where the look-up failed. That would depend on where the cell editor stands after the error, which this test does not establish and which still has to be checked. Calling `Forms::destroyAll` before each `open()` avoids the question, since the next reference creates a new window instance. It also matches how `cleanup` already discards windows. The limit is that this pins behaviour between screens, not between lines of one screen.

Lifetimes need some care. `ProcedureOverride` restores the real procedure when it goes out of scope, so the failing one sits in its own block and is gone before the second screen opens. In the data-driven test `asked` is declared before `lookUp`, so it outlives the lambdas that hold a reference to it. In the new test each screen gets its own `MessageScript`, so an unexpected message box fails the test on the screen where it appears.

I keep the new sequence out of the data table, because it needs several screens in a fixed order and would force extra columns on rows that do not use them. A small lambda sets the payer, opens the screen, types OX and OX002 and returns the read-out, which leaves the three expectations easy to compare. The existing price and message checks keep their values.

@@ -29,6 +29,34 @@
         Forms::destroyAll();
     }
 
+    // The next charge screen asks afresh: it keeps neither a failed look-up
+    // nor the class found under the payer the patient had before.
+    void nextScreenAsksAgain()
+    {
+        db().execute(QStringLiteral("UPDATE PATIENT_DATA..tbHospitalInfo SET clientname = ?"), {QStringLiteral("BELD")});
+        // The read-out of the service typed on a newly opened screen.
+        const auto readOut = [](const QString& account, const QString& failure) {
+            db().execute(QStringLiteral("UPDATE PATIENT_DATA..tbPatient SET AccountNum = ? WHERE IdNum = ?"), {account, kIdNum});
+            Forms::destroyAll();
+            frmCharge& f = open();
+            MessageScript ms;
+            if (!failure.isEmpty())
+                ms.expectContaining(failure, vbOK);
+            enter(f, QStringLiteral("OX"));
+            enter(f, QStringLiteral("OX002"));
+            ms.verifyDone();
+            return f.Text1->text();
+        };
+        {
+            const QString failure = QStringLiteral("The HMO look-up is not available.");
+            const ProcedureOverride lookUp(QStringLiteral("RADIOLOGY..Radiology_CheckIfHMO"),
+                                           [failure](Connection&, QVariantList&) -> RecordSet { throw DbError(failure); });
+            QCOMPARE(readOut(QStringLiteral("HMO01"), failure), QString());
+        }
+        QCOMPARE(readOut(QStringLiteral("HMO01"), QString()), QStringLiteral("H, 800"));
+        QCOMPARE(readOut(QStringLiteral("CO01"), QString()), QStringLiteral("C, 300"));
+    }
+
     void hmoPatientAtRateH_data()
     {
         QTest::addColumn<QString>("client");
@@ -47,6 +75,14 @@
                                              << "HMO01"
                                              << "p"
                                              << "C, 300";
+        QTest::newRow("company account, class P") << "BELD"
+                                                  << "CO01"
+                                                  << "P"
+                                                  << "H, 800";
+        QTest::newRow("HMO account, class A") << "BELD"
+                                              << "HMO01"
+                                              << "A"
+                                              << "C, 300";
         QTest::newRow("look-up fails") << "BELD"
                                        << "HMO01"
                                        << "error"
@@ -64,15 +100,18 @@
         QFETCH(QString, priced);
         db().execute(QStringLiteral("UPDATE PATIENT_DATA..tbHospitalInfo SET clientname = ?"), {client});
         db().execute(QStringLiteral("UPDATE PATIENT_DATA..tbPatient SET AccountNum = ? WHERE IdNum = ?"), {account, kIdNum});
+        bool asked = false; // whether the screen called the replaced look-up
         std::unique_ptr<ProcedureOverride> lookUp;
         if (answer == QLatin1String("error"))
             lookUp = std::make_unique<ProcedureOverride>(QStringLiteral("RADIOLOGY..Radiology_CheckIfHMO"),
-                                                         [](Connection&, QVariantList&) -> RecordSet {
+                                                         [&asked](Connection&, QVariantList&) -> RecordSet {
+                                                             asked = true;
                                                              throw DbError(QStringLiteral("The HMO look-up is not available."));
                                                          });
         else if (!answer.isEmpty())
             lookUp = std::make_unique<ProcedureOverride>(QStringLiteral("RADIOLOGY..Radiology_CheckIfHMO"),
-                                                         [answer](Connection& c, QVariantList&) -> RecordSet {
+                                                         [answer, &asked](Connection& c, QVariantList&) -> RecordSet {
+                                                             asked = true;
                                                              return c.open(QStringLiteral("SELECT ? AS Class"), {answer});
                                                          });
         frmCharge& f = open();
@@ -82,6 +121,8 @@
         enter(f, QStringLiteral("OX"));
         enter(f, QStringLiteral("OX002"));
         ms.verifyDone();
+        // A price says nothing about the class unless the look-up gave it.
+        QCOMPARE(asked, !answer.isEmpty());
         QCOMPARE(f.Text1->text(), priced);
         QCOMPARE(f.mshflexEntry->TextMatrix(1, chgPrice), priced.isEmpty() ? QString() : priced.mid(3));
     }
